A flush of the preference store waits for the writer thread to commit, but it never asks for those commits to be synced to storage, so a power loss right after it can still roll them back. A flush should also request that sync, while ordinary frame commits stay cheap.

WaitCommitted raises requested_, wakes the writer thread and waits until completed_ catches up. For the writer, that request looks the same as a frame's batch: Run either finds held_ empty or calls CommitHeld, and then moves on. Nothing in this path asks SQLite to sync. The connection probably runs in WAL mode with synchronous set to NORMAL, which I should confirm where it is opened. In that setup a commit survives the process being killed, but it can be rolled back by a power loss. PreferenceStore promises that WaitDurable returns once every batch received so far is durable, so a flush should do more than a frame does.

Raising synchronous to FULL would sync at every commit, and a flush that finds nothing left to commit would still sync nothing. A checkpoint on request fits better, because SQLite syncs the WAL before it copies pages from it. I run it on the writer thread, which already uses the connection, and before completed_ advances, so the waiting caller waits for it too. I choose the passive mode because the stronger modes can wait for other processes that are reading the file. The cost is that a reader holding an old snapshot can leave the checkpoint with nothing to do, so the sync is best effort in that case.

The request has to be taken under the mutex together with queued_. Otherwise a flush arriving during a commit could have its request used up before its own batch is written. If the commit fails, the request is put back, so the retry that finally succeeds also syncs. A failed checkpoint is ignored: the data is still committed in the WAL, and the result of WaitCommitted keeps describing uncommitted writes only.

Suppose requested_ and completed_ are both 7 and a flush arrives with nothing queued. The target becomes 8. At present Run finds held_ empty, clears it and sets completed_ to 8 without any call to SQLite. With the change, sync is true, the checkpoint runs first, and then completed_ becomes 8. If a frame's batch raises requested_ to 8 instead, sync is false and only the commit runs. A test can hold a second connection open, flush, and check that the main database file already contains the value without its WAL. It should also cover a flush whose first commit fails because the file is locked.

@@ -341,6 +341,7 @@
     bool WaitCommitted() {
         std::unique_lock lock(mutex_);
         const uint64_t target = ++requested_;
+        syncAsked_ = true;  // a caller that waits also wants the commits to survive a power loss
         wake_.notify_one();
         done_.wait(lock, [&] { return completed_ >= target; });
         return heldWrites_ == 0;
@@ -378,6 +379,7 @@
             }
             const uint64_t upTo = requested_;
             std::swap(queued_, incoming_);
+            const bool sync = std::exchange(syncAsked_, false);
             lock.unlock();
 
             // A batch that failed before goes first, so nothing it held is lost.
@@ -390,10 +392,20 @@
                 compactAbove_ = 2 * held_.size() + 256;
             }
             bool lockedOut = false;
-            if (held_.Empty() || CommitHeld(lockedOut)) held_.Clear();
-            else retryAt_ = std::chrono::steady_clock::now() + options_.retryEvery;
+            const bool committed = held_.Empty() || CommitHeld(lockedOut);
+            if (committed) {
+                held_.Clear();
+                // Syncs the WAL before its pages are copied into the database. Passive, so another
+                // process reading the file is not waited for. A failure loses nothing: the frames
+                // stay committed in the WAL and a later checkpoint copies them.
+                if (sync) sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            } else {
+                retryAt_ = std::chrono::steady_clock::now() + options_.retryEvery;
+            }
 
             lock.lock();
+            // The commit failed, so the sync is still due once a retry succeeds.
+            if (sync && !committed) syncAsked_ = true;
             heldWrites_ = held_.Empty() ? 0 : std::max<size_t>(held_.size(), 1);
             lockedOut_ = lockedOut;
             completed_ = std::max(completed_, upTo);
@@ -478,6 +490,7 @@
     PrefBatch queued_;
     uint64_t requested_ = 0, completed_ = 0;
     bool stop_ = false;
+    bool syncAsked_ = false;  // the next successful commit is followed by a checkpoint
     size_t heldWrites_ = 0;
     bool lockedOut_ = false;
     std::vector<std::pair<LogLevel, std::string>> reports_;
